The message queue tests take messages only by popping the front or by emptying the whole queue. A bounded delivery pass, which takes what was queued before a mark and leaves later messages for the next pass, is not checked. If that bound broke, a handler that answers every message could keep a frame busy for ever, and no test would notice. Please cover such passes, including messages put or posted by handlers, flushes, a clear in mid-pass, empty publishers and message contents. Check the queue sizes too. A pass with a broken bound should fail, not hang.

The message manager offers two ways to take a message. popMessage takes the front whatever it is, and popMessageBefore takes it only while it entered the immediate queue before a mark given by immediateMark. The queue tests use only the first way, either directly or through the fixture's deliver helper, which runs until the queue is empty.

That leaves the more delicate contract unguarded. The header says a pass takes what was queued when it began and leaves what its handlers put to the next pass, because a handler that answers every message would otherwise hold the pass for ever. A mistake in the counting behind the mark would pass the present tests, since first in, first out order can be right while the bound is wrong.

The counting rests on two numbers, entered and left, kept beside the immediate queue. Every operation that touches the queue has to keep them in step: a put, a pop, a flush and a clear. I therefore want a check for each of these paths, not just one happy case for the mark itself.

The fixture is the natural home for a pass helper. deliverPass takes a mark and a handler, collects publishers as deliver does, and calls the handler for each message taken. A second form without a handler serves the tests that only look at the bound. I keep deliver as it is, because emptying the queue without a mark is still the simplest way to see what remains, and only reword its comment so that the two helpers are easy to tell apart.

The obvious danger in testing an endless loop is an endless test. If popMessageBefore ignored its mark, an answering handler would keep the loop alive for ever and the run would hang without naming the cause. The helper therefore reports a failure and stops when a pass reaches 100 messages. The passes I have in mind take two messages at most, so the limit cannot interfere with a correct run.

The central example has "a" and "b" queued and a handler that puts "re:" plus the publisher it received. The existing style of check, emptying with deliver, runs no handler and simply returns "a" and "b". With the new helper, the first pass returns "a" and "b" and leaves two messages, the second returns "re:a" and "re:b", and a final deliver returns "re:re:a" and "re:re:b". Each generation stays out of the pass that produced it.

Marks also have to work independently of each other. With "a" queued before an early mark, "b" before a late one and "c" after both, the early mark yields "a" and then nothing, the late mark yields "b", and "c" remains. This catches an implementation that treats a mark as a number of messages to take, because the early mark would then yield "b" on its second use.

An empty queue is the boundary case. A mark taken there must give false at once, and it must still give false after "Late" is put, with "Late" left in the queue. There is a related trap in popMessage: on an empty queue it returns an empty message, and that must not count as a message that left. After the existing empty pop I put "c" and expect a fresh pass to find it; if left had moved on wrongly, the pass would miss it.

Posted messages need care because they are put at one time and enter the immediate queue at another. In the existing frame test I take a mark after "Later" is put and before flushPosted. Once "Later" is popped, "OkButton" is at the front, but it entered at the flush, so popMessageBefore must refuse it. The popMessage that follows still has to return it, which also shows that the refusal took nothing.

A handler may post its answer instead of putting it directly. For a message "a" answered with "post:a", the pass returns "a", a second pass in the same frame returns nothing, and the answer is still counted as deferred. Only after the flush does a pass return "a" again. This joins the two delays, the one from the mark and the one from the prefix, which the present tests do not do.

Empty publishers are legitimate, since "post:" alone becomes one after a flush. A pass must rely on the boolean result of popMessageBefore and not on the text. With "post:" and "post:After" flushed, I expect an empty publisher followed by "After" and then an empty queue.

Clearing in the middle of a pass is the path most easily forgotten in the counting. With "a" and "b" queued, a handler that clears the immediate queue and puts "After" has to end the pass after "a", because "b" is gone and "After" came behind the mark. The next pass then returns "After". I use clearImmediate for this and do not carry an old mark across ClearAll, because the header does not spell out what a mark means after a full reset.

popMessageBefore fills a message supplied by the caller, and a loop is likely to reuse the same object. So one test takes a message with data, a number, a target layer and a variable, and then a bare one into the same object. The second must leave no trace of the first: no target, zero as the integer parameter and an empty variable set. I do not check what the object holds after a false result, since the contract only says that nothing is taken.

Finally, immediateCount fits into the existing tests where the sizes are known. Two messages count as 2 and then 1 after a pop; three posted messages count as 3 deferred and 0 immediate before the flush; the doubled prefix leaves one message in each queue after the first flush. All the existing expectations stay, and the only new includes are standard headers for the size and mark types.

@@ -2,7 +2,9 @@
  * Checks the messages that parts of the engine send each other, the typed variables they carry and
  * the two queues they wait in. A message put into the manager goes to the immediate queue, or to
  * the deferred one if its publisher starts with "post:". flushPosted, called at the end of a
- * frame, cuts one prefix and moves the deferred messages behind those already queued. The queues
+ * frame, cuts one prefix and moves the deferred messages behind those already queued. A delivery
+ * pass is bounded by a mark of the immediate queue's end: it takes what entered before the mark
+ * and leaves the rest, such as the answers of its own handlers, to the next pass. The queues
  * are static and shared by all callers, so the queue tests clear them before and after.
  */
 #include "Core/App/Message.h"
@@ -13,6 +15,8 @@
 
 #include <boost/variant/get.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,7 +150,32 @@
     void SetUp() override { MessageManagerImpl::ClearAll(); }
     void TearDown() override { MessageManagerImpl::ClearAll(); }
 
-    // The publishers delivered now, as the screen empties the queue.
+    // One delivery pass: takes only what entered the queue before the mark and calls the handler
+    // for each message; the handler may put others. A pass that does not end is reported and cut
+    // off, so that a broken mark fails the test instead of hanging it.
+    template <typename Handler>
+    static std::vector<std::string> deliverPass(std::uint64_t mark, Handler handle)
+    {
+        const std::size_t limit = 100;
+        std::vector<std::string> publishers;
+        Message message;
+        while (MessageManagerImpl::popMessageBefore(mark, message)) {
+            publishers.push_back(message.getPublisher());
+            if (publishers.size() == limit) {
+                ADD_FAILURE() << "the delivery pass reached " << limit << " messages";
+                break;
+            }
+            handle(message);
+        }
+        return publishers;
+    }
+
+    static std::vector<std::string> deliverPass(std::uint64_t mark)
+    {
+        return deliverPass(mark, [](const Message&) {});
+    }
+
+    // The publishers of the whole immediate queue, emptied without a mark.
     static std::vector<std::string> deliver()
     {
         std::vector<std::string> publishers;
@@ -165,10 +194,58 @@
     EXPECT_FALSE(MessageManagerImpl::hasMessages());
     MessageManagerImpl::putMessage(Message("a", "down"));
     MessageManagerImpl::putMessage(Message("b"));
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 2u);
     const Message first = MessageManagerImpl::popMessage();
     EXPECT_TRUE(first.is("a", "down"));
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 1u);
     EXPECT_EQ(deliver(), Publishers {"b"});
     EXPECT_EQ(MessageManagerImpl::popMessage().getPublisher(), ""); // nothing to pop
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 0u);
+
+    // The empty pop must not count as a message that left, or the next pass would miss this one.
+    MessageManagerImpl::putMessage(Message("c"));
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark()), Publishers {"c"});
+}
+
+// The handler answers every message with one more. The answers enter behind the mark, so a pass
+// ends after the messages it began with and the next pass takes the answers.
+TEST_F(MessageManagerTest, PassLeavesWhatItsHandlersPut)
+{
+    const auto answer = [](const Message& message) {
+        MessageManagerImpl::putMessage(Message("re:" + message.getPublisher()));
+    };
+    MessageManagerImpl::putMessage(Message("a"));
+    MessageManagerImpl::putMessage(Message("b"));
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark(), answer), (Publishers {"a", "b"}));
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 2u);
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark(), answer), (Publishers {"re:a", "re:b"}));
+    EXPECT_EQ(deliver(), (Publishers {"re:re:a", "re:re:b"}));
+}
+
+// A mark is a place in the order of entry, not a number of messages to take: once "a" is gone, the
+// early mark gives nothing more, although the queue is not empty.
+TEST_F(MessageManagerTest, EachMarkBoundsItsOwnPass)
+{
+    MessageManagerImpl::putMessage(Message("a"));
+    const std::uint64_t early = MessageManagerImpl::immediateMark();
+    MessageManagerImpl::putMessage(Message("b"));
+    const std::uint64_t late = MessageManagerImpl::immediateMark();
+    MessageManagerImpl::putMessage(Message("c"));
+
+    EXPECT_EQ(deliverPass(early), Publishers {"a"});
+    EXPECT_TRUE(deliverPass(early).empty());
+    EXPECT_EQ(deliverPass(late), Publishers {"b"});
+    EXPECT_EQ(deliver(), Publishers {"c"});
+}
+
+TEST_F(MessageManagerTest, MarkOfAnEmptyQueueTakesNothing)
+{
+    const std::uint64_t mark = MessageManagerImpl::immediateMark();
+    Message message;
+    EXPECT_FALSE(MessageManagerImpl::popMessageBefore(mark, message));
+    MessageManagerImpl::putMessage(Message("Late"));
+    EXPECT_FALSE(MessageManagerImpl::popMessageBefore(mark, message));
+    EXPECT_EQ(deliver(), Publishers {"Late"}); // refused above, but not lost
 }
 
 // "post:OkButton" is held back, so only "Now" comes out in frame N. "Later" enters the immediate
@@ -180,11 +257,15 @@
     MessageManagerImpl::putMessage(Message("Now"));
     EXPECT_EQ(deliver(), Publishers {"Now"});
     MessageManagerImpl::putMessage(Message("Later"));
+    const std::uint64_t beforeFlush = MessageManagerImpl::immediateMark();
     MessageManagerImpl::flushPosted(); // end of frame N
 
     // Frame N + 1: queued first, then the posted one with its widget name alone.
     ASSERT_TRUE(MessageManagerImpl::hasMessages());
     EXPECT_EQ(MessageManagerImpl::popMessage().getPublisher(), "Later");
+    // The posted message entered the immediate queue at the flush, so behind the earlier mark.
+    Message early;
+    EXPECT_FALSE(MessageManagerImpl::popMessageBefore(beforeFlush, early));
     const Message posted = MessageManagerImpl::popMessage();
     EXPECT_TRUE(posted.is("OkButton", "press"));
     EXPECT_EQ(MessageManagerImpl::deferredCount(), 0u);
@@ -194,6 +275,8 @@
 {
     for (const char* name : {"post:1", "post:2", "post:3"})
         MessageManagerImpl::putMessage(Message(name));
+    EXPECT_EQ(MessageManagerImpl::deferredCount(), 3u);
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 0u);
     MessageManagerImpl::flushPosted();
     EXPECT_EQ(deliver(), (Publishers {"1", "2", "3"}));
 }
@@ -209,11 +292,38 @@
     // The latter still has a prefix, so it is deferred again and must not be moved on in the same
     // pass.
     MessageManagerImpl::flushPosted();
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 1u);
+    EXPECT_EQ(MessageManagerImpl::deferredCount(), 1u);
     EXPECT_EQ(deliver(), Publishers {""});
     // The doubled prefix waits one frame per prefix and is then delivered, not kept for ever.
     MessageManagerImpl::flushPosted();
     EXPECT_EQ(deliver(), Publishers {"Twice"});
     EXPECT_EQ(MessageManagerImpl::deferredCount(), 0u);
+}
+
+// The result of popMessageBefore tells whether a message was taken, so an empty publisher does not
+// end the pass.
+TEST_F(MessageManagerTest, PassGoesOnAfterAnEmptyPublisher)
+{
+    MessageManagerImpl::putMessage(Message("post:"));
+    MessageManagerImpl::putMessage(Message("post:After"));
+    MessageManagerImpl::flushPosted();
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark()), (Publishers {"", "After"}));
+    EXPECT_FALSE(MessageManagerImpl::hasMessages());
+}
+
+// A posted answer waits for the flush, however many passes the frame still makes.
+TEST_F(MessageManagerTest, PostedAnswerWaitsForTheFlush)
+{
+    const auto postAnswer = [](const Message& message) {
+        MessageManagerImpl::putMessage(Message("post:" + message.getPublisher()));
+    };
+    MessageManagerImpl::putMessage(Message("a"));
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark(), postAnswer), Publishers {"a"});
+    EXPECT_TRUE(deliverPass(MessageManagerImpl::immediateMark()).empty());
+    EXPECT_EQ(MessageManagerImpl::deferredCount(), 1u);
+    MessageManagerImpl::flushPosted();
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark()), Publishers {"a"});
 }
 
 // clearImmediate leaves the deferred message waiting, while ClearAll drops both kinds, so the
@@ -222,7 +332,9 @@
 {
     MessageManagerImpl::putMessage(Message("post:Later"));
     MessageManagerImpl::putMessage(Message("Now"));
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 1u);
     MessageManagerImpl::clearImmediate();
+    EXPECT_EQ(MessageManagerImpl::immediateCount(), 0u);
     EXPECT_FALSE(MessageManagerImpl::hasMessages());
     EXPECT_EQ(MessageManagerImpl::deferredCount(), 1u);
 
@@ -230,6 +342,20 @@
     MessageManagerImpl::ClearAll();
     MessageManagerImpl::flushPosted();
     EXPECT_FALSE(MessageManagerImpl::hasMessages());
+}
+
+// The handler of "a" drops "b" and puts "After". The dropped message counts as gone, so "After"
+// does not slip into its place before the mark.
+TEST_F(MessageManagerTest, ClearingDuringAPassEndsIt)
+{
+    const auto clearAndPut = [](const Message&) {
+        MessageManagerImpl::clearImmediate();
+        MessageManagerImpl::putMessage(Message("After"));
+    };
+    MessageManagerImpl::putMessage(Message("a"));
+    MessageManagerImpl::putMessage(Message("b"));
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark(), clearAndPut), Publishers {"a"});
+    EXPECT_EQ(deliverPass(MessageManagerImpl::immediateMark()), Publishers {"After"});
 }
 
 // The message passes through both queues, and only its publisher may change on the way.
@@ -246,4 +372,28 @@
     EXPECT_FLOAT_EQ(delivered.getVariables().getFloat("value"), 0.25f);
 }
 
+// A pass may take every message into the same object: nothing of the first may show in the second.
+TEST_F(MessageManagerTest, PassReplacesTheWholeMessage)
+{
+    Message full("Slider", "changed", 7);
+    full.setTargetLayer("Options");
+    full.getVariables().setFloat("value", 0.25f);
+    MessageManagerImpl::putMessage(full);
+    MessageManagerImpl::putMessage(Message("Bare"));
+    const std::uint64_t mark = MessageManagerImpl::immediateMark();
+
+    Message message;
+    ASSERT_TRUE(MessageManagerImpl::popMessageBefore(mark, message));
+    EXPECT_TRUE(message.is("Slider", "changed"));
+    EXPECT_EQ(message.getTargetLayer(), "Options");
+    EXPECT_EQ(message.getIntegerParam(), 7);
+    EXPECT_FLOAT_EQ(message.getVariables().getFloat("value"), 0.25f);
+
+    ASSERT_TRUE(MessageManagerImpl::popMessageBefore(mark, message));
+    EXPECT_TRUE(message.is("Bare", ""));
+    EXPECT_EQ(message.getTargetLayer(), "");
+    EXPECT_EQ(message.getIntegerParam(), 0);
+    EXPECT_TRUE(message.getVariables().values().empty());
+}
+
 } // namespace
